answerFileDialog is documented to close a file dialog that is still open after timeoutMs, so that a test never hangs on it. Today nothing does that once the path has been typed and accepted: if the dialog refuses the path, it stays open and the test blocks. Such a dialog, and any message box on top of it, should be closed when the time is up, and the dialog should count as cancelled.

The header says of answerFileDialog that a watchdog closes a dialog still open after timeoutMs. At the point where the answer is given, the code sets the text of the line edit, calls accept() through QDialog, and the lambda ends. That is enough only if accept() really closes the dialog. QFileDialog::accept() can decline: when it asks for an existing file and the name does not exist, it shows a message box, and when the name is a folder, it enters that folder and stays open. In both cases nothing after the accept() call steps in.

The message box case decides the design. The box runs its own event loop inside accept(), so a check placed after that call would not be reached while the box is up. The time limit therefore has to be armed before accept(). I also don't want to rely on the polling timer for this, because its slot is still running at that moment and Qt does not deliver a timer's event again while its previous one is being handled. A separate single-shot QTimer avoids that. I make it a child of the dialog, so it cannot outlive the dialog, and I stop it on QDialog::finished, so a dialog that closes normally is not touched later, even if the same object is shown again.

When the timer fires, the order of closing matters. Rejecting only the file dialog would hide it, but the box's nested loop would keep running and the test would still be blocked. So I reject the modal dialogs above the file dialog first, taking them from QApplication::activeModalWidget(), and then the file dialog itself. If the file dialog is no longer visible, the function returns without rejecting anything, so it cannot hit an unrelated dialog.

Take a dialog for existing files, the path /tmp/missing.hex and the default timeoutMs of 10000. Under the present lines, accept() brings up the message box and waits there for a click that the helper never makes. Under the new lines, the box and then the dialog are rejected about 10000 ms after the answer, and the test goes on with a cancelled dialog. With a path to an existing readable file, accept() closes the dialog, finished stops the timer, and the outcome is the same as today. I start the full timeoutMs at the answer, so a dialog that appears late still gets its whole time.

A test should pin down both refusals with a short timeout: a missing file, which has a box to clear, and a folder, which has none. In each, the call that opened the dialog should return with no file chosen and no modal widget left. A third case should accept an existing file and wait past the limit, to show that the timer stays quiet. The signature does not change, so callers such as the transfer benchmark, which passes its own timeout, compile as before.

@@ -251,6 +251,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Closes a file dialog that its answer left open, with whatever it has put on top of itself.
+void closeStuckDialog(QFileDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // A refused name can leave a message box above the file dialog. The box's nested event loop has
+    // to end first, or the file dialog's own loop could not return to the test.
+    while (auto *above = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        if (above == dialog)
+            break;
+        above->reject();
+    }
+    dialog->reject();
+}
+
+} // namespace
 
 void answerFileDialog(const QString &path, int timeoutMs)
 {
@@ -288,6 +307,13 @@
             return;
         }
         edit->setText(path);
+        // Armed before accept(), which itself blocks while a message box about a refused name is
+        // up. The watchdog belongs to the dialog and stops as soon as the dialog finishes.
+        auto *watchdog = new QTimer(dialog);
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog]() { closeStuckDialog(dialog); });
+        QObject::connect(dialog, &QDialog::finished, watchdog, &QTimer::stop);
+        watchdog->start(timeoutMs);
         // QFileDialog hides accept(); through QDialog it still reaches it.
         static_cast<QDialog *>(dialog)->accept();
     });
